On the interface page, a baud rate text that cannot be read as a number is silently ignored: the port keeps its previous rate while the field goes on showing what was typed. An unusable port number on the UDP receive and send pages gets no hint while it is being typed either. Please make an unusable baud rate or UDP port stand out in its field as soon as it is there, and give the reason in the field's tooltip. The mark goes away once the text is usable. What the ports store must stay as it is.

The serial handler, ComboBoxEditingDone, passes the text of ComboBoxBaudrate to DigitsToInt and assigns p->Baud only when ok is true. That is a sensible rule for the port, but the user learns nothing from it. The combo still shows the rejected text, so the page and the port disagree and nothing on the page says so. For the UDP pages, the connection beside the place where I add the checks reacts to editingFinished of EditUDPSendPort, and it only leads to the handler that takes the settings. An unusable port number probably comes to light only when the user connects.

The program already has a colour for this purpose. InvalidEditColor is declared as the background of an edit whose text cannot be used, and this file already includes its header. I use that colour with a tooltip, so the page follows an existing convention. A message box in the handler would interrupt the user, and these handlers also run when a field merely loses focus. Putting the old value back into the field would throw away what was typed, which is annoying when only one character is wrong.

The mark should depend on the text alone and not on the handler having run. I therefore connect to QLineEdit::textChanged, which fires for typing and also when a program sets a different text. Selecting another port then refreshes the mark without any extra call. One case needs care: an edit that starts empty and is filled with an empty text emits no textChanged. MarkUnusable therefore runs its check once when it is set up, so a port with an empty port text is marked from the start.

For the baud rate, the mark and the stored value must not drift apart. I move the DigitsToInt call into ReadBaud, which writes its result only on success and returns whether it succeeded. The handler calls it with p->Baud, and BaudProblem calls it with a local variable. The mark therefore appears exactly when the handler would ignore the text. I add no range check of my own, because a number that DigitsToInt accepts is still stored as before, and a tooltip saying that the previous rate stays would then be false.

For the UDP ports I reuse ResolveUdpEndpoint, which reads a port text as the user typed it and supplies a German reason on failure. It is probably also what the ports call when they connect, so the field and the connect should agree. It can block while it looks up a host name, so I always pass the numeric loopback address and only the port text is judged. For the same reason I do not check the address fields while the user types. The AllowAnyPort argument is true for receiving and false for sending, because 0 lets a receiving socket pick a free port but is no destination.

Take a serial port set to 115200 and the text "96oo". DigitsToInt should reject it, so today p->Baud stays 115200 and the combo shows "96oo" in its normal colours. With the new lines p->Baud is still 115200, but the combo turns light red and its tooltip says that the previous rate remains. If the text becomes "9600", the mark and the tooltip disappear, and the handler stores 9600 as it does now. On the send page, "70000" does not fit a 16-bit port number, so it is marked with the reason from ResolveUdpEndpoint.

The colour is set through a QPalette that holds only Base and Text. Text is black because a dark desktop theme could otherwise put white letters on light red. An empty QPalette removes both settings, so the widget inherits its usual colours again. For the baud rate I mark the combo and not its inner line edit, since some styles paint the field from the combo's palette. The popup list probably takes the colour too while the text is unusable, which I accept.

A test should set an unreadable baud text, call ComboBoxEditingDone, and check that Baud is unchanged, that the combo's Base colour equals InvalidEditColor and that the tooltip is not empty. A valid text must then clear both. For the UDP edits it should pin down that "0" is unmarked for receiving but marked for sending, and that an empty port text is marked without any typing.

@@ -5,7 +5,8 @@
  * refresh and rearrange as ports change. Boxes stack in BoxList order under a grey frame that
  * PlaceBox resizes. MarkedBox and SettingsBox are shared with the port boxes. A handler copies
  * every field of its page into the port of SettingsBox and calls SettingsChanged only when some
- * value really differed.
+ * value really differed. A baud rate or UDP port text that cannot be used is shown on light red,
+ * with the reason in the tooltip.
  */
 #include "ports/ui/uInterfaceSheet.h"
 
@@ -95,6 +96,49 @@
     c->adjustSize();
     c->move(X, Y);
     return c;
+}
+
+// Reads a baud rate text. False if it is no number, and Baud then keeps its value.
+bool ReadBaud(const QString& Text, int& Baud) {
+    bool ok = false;
+    const int baud = DigitsToInt(Text.toStdString(), ok);
+    if (ok) Baud = baud;
+    return ok;
+}
+
+// Why a text cannot be used, in German, or an empty text if it can.
+QString BaudProblem(const QString& Text) {
+    int baud = 0;
+    if (ReadBaud(Text, baud)) return {};
+    return QStringLiteral("Keine gültige Baudrate, die bisherige bleibt eingestellt.");
+}
+
+QString UdpPortProblem(const QString& Text, bool AllowAnyPort) {
+    // The numeric loopback address always resolves without a lookup, so only the port can fail.
+    const QString ip = QHostAddress(QHostAddress::LocalHost).toString();
+    QHostAddress address;
+    quint16 number = 0;
+    QString why;
+    return ResolveUdpEndpoint(ip, Text, AllowAnyPort, address, number, why) ? QString() : why;
+}
+
+// Keeps Marked (the edit itself or its combo) light red while Problem objects to Edit's text.
+void MarkUnusable(QLineEdit* Edit, QWidget* Marked, QString (*Problem)(const QString&)) {
+    const auto check = [Edit, Marked, Problem] {
+        const QString why = Problem(Edit->text());
+        // Left empty, the palette gives the widget its usual colours back.
+        QPalette p;
+        if (!why.isEmpty()) {
+            p.setColor(QPalette::Base, InvalidEditColor());
+            // Readable on light red in a dark theme, too.
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        Marked->setPalette(p);
+        Marked->setToolTip(why);
+    };
+    QObject::connect(Edit, &QLineEdit::textChanged, Marked, check);
+    // An edit that is empty and stays so reports no change, so the first check runs now.
+    check();
 }
 
 } // namespace
@@ -194,6 +238,13 @@
             &TInterfaceSheet::ParamsUdpSendEditingDone);
     connect(EditUDPSendPort, &QLineEdit::editingFinished, this,
             &TInterfaceSheet::ParamsUdpSendEditingDone);
+
+    // "0" is fine for receiving, where binding picks a free port, but it is no port to send to.
+    MarkUnusable(ComboBoxBaudrate->lineEdit(), ComboBoxBaudrate, BaudProblem);
+    MarkUnusable(EditUDPRecvPort, EditUDPRecvPort,
+                 [](const QString& Text) { return UdpPortProblem(Text, true); });
+    MarkUnusable(EditUDPSendPort, EditUDPSendPort,
+                 [](const QString& Text) { return UdpPortProblem(Text, false); });
 
     // Boxes follow their ports, however the ports are made.
     TPortNotifier* n = PortNotifier();
@@ -515,10 +566,8 @@
     const auto before = std::make_tuple(p->PortName, p->Baud, p->DataBits, p->Parity, p->StopBits,
                                         p->AutoReconnect);
     p->PortName = ComboBoxPort->currentText();
-    bool ok = false;
-    const int baud = DigitsToInt(ComboBoxBaudrate->currentText().toStdString(), ok);
-    // When DigitsToInt reports failure through ok, the port keeps its previous baud rate.
-    if (ok) p->Baud = baud;
+    // When the text is no number, the port keeps its previous baud rate and the combo is marked.
+    ReadBaud(ComboBoxBaudrate->currentText(), p->Baud);
     // Index 0 is 7 data bits and index 1 is 8. Index -1 means no selection and keeps the old
     // value.
     if (ComboBoxDatenbit->currentIndex() >= 0) p->DataBits = 7 + ComboBoxDatenbit->currentIndex();
